Textures wrapped in both directions are copied pixel for pixel at whole-pixel placements, but once the offset passes the copy limit they go through the interpolation filter instead. The same pattern shifted by whole periods should draw the same, however far away its origin lies.

`renderImage` decides between copying and sampling by calling `wholePixelOffset` on the full `imageToDevice` transform. That function refuses any translation whose magnitude exceeds `maxCopyOffset`, which is 2^30. Only afterwards does the wrapped branch work out `periodX` and `periodY` and reduce `dx` and `dy`. By then `placement.copy` is already false for a distant origin, so the reduction has nothing useful to act on. The draw is then treated as a sampled one, and an interpolating hint makes `filtered` true. Some smoothing filters probably mix in neighbouring pixels even at exact pixel positions, so the far texture can look softer than the same texture one period nearer.

Take a repeated image 16 pixels wide with `tx` = 1073741829, which is 2^30 + 5, an otherwise plain transform and `ty` = 0. Today the limit check fails, so `copy` is false and `dx` stays 0. With whole periods taken off first, `tx` becomes 5, `copy` is true and `dx` is 5, exactly what a texture placed at 5 gets already. A `tx` of 1073741829.5 reduces to 5.5, which is not a whole number, so it is still sampled.

I want to reduce the translation before it is judged, rather than raise `maxCopyOffset`. That limit keeps device x minus the offset within an int, and a larger one would only move the cliff. I reduce a separate copy of the transform, because subtracting a period along the device axes is only right when the image is neither scaled, rotated nor sheared. `wholePixelOffset` rejects those transforms anyway, and the sampled path keeps receiving the untouched `imageToDevice`.

A negative translation leaves a negative remainder, so `dx` and `dy` still need their integer reduction afterwards: -1073741829 gives -5 and then 11. Without wrapping both periods are 0 and both reductions do nothing, so the calls in `Graphics.cpp` that pass `WRAP_NONE` behave as before. A test should fill with a repeated and a reflected texture under a smoothing hint, once at a small whole offset and once many periods beyond the limit, and expect identical pixels.

@@ -48,7 +48,8 @@
 constexpr double maxCopyOffset = 1073741824.0;  // 2^30
 
 // The whole-pixel offset of a transform that only translates by whole
-// pixels.
+// pixels, no further than maxCopyOffset. A wrapped image may be placed
+// further away: take whole periods off its translation first.
 bool wholePixelOffset(const agg::trans_affine& t, int& dx, int& dy) {
     if (t.sx != 1.0 || t.sy != 1.0 || t.shx != 0.0 || t.shy != 0.0) return false;
     if (!(std::fabs(t.tx) <= maxCopyOffset && std::fabs(t.ty) <= maxCopyOffset)) return false;
@@ -224,13 +225,21 @@
     const bool hasCtm = state.transformKind() != TRANSFORM_IDENTITY;
     Placement placement{image.transform, false, 0, 0};
     if (hasCtm) placement.imageToDevice *= state.transform;
-    placement.copy = wholePixelOffset(placement.imageToDevice, placement.dx, placement.dy);
+    // Whole periods come off a wrapped image's translation before it is
+    // judged, so that it is copied however far away it was placed. Along the
+    // device axes this only holds for a pure translation, but the copy path
+    // takes no other; sampling keeps the placement as it is.
+    agg::trans_affine nearby = placement.imageToDevice;
     if (wrapX != WRAP_NONE && wrapY != WRAP_NONE) {
         placement.periodX = int64_t(image.width) * (wrapX == WRAP_REFLECT ? 2 : 1);
         placement.periodY = int64_t(image.height) * (wrapY == WRAP_REFLECT ? 2 : 1);
-        reduceToPeriod(placement.dx, placement.periodX);
-        reduceToPeriod(placement.dy, placement.periodY);
-    }
+        reduceToPeriod(nearby.tx, placement.periodX);
+        reduceToPeriod(nearby.ty, placement.periodY);
+    }
+    placement.copy = wholePixelOffset(nearby, placement.dx, placement.dy);
+    // A negative translation left a negative remainder.
+    reduceToPeriod(placement.dx, placement.periodX);
+    reduceToPeriod(placement.dy, placement.periodY);
 
     // The copy path applies the extra alpha itself, so that rows stay in
     // place; filters that blend neighbours want premultiplied rows.
